Several tests of the photo summary claim that a line is left out: a make with no model, unusable shooting parameters, zero exposure bias, an all-zero date. They only compare the looked-up value with an empty string, and the lookup gives that same empty string for a missing line and for a line with a blank value. A regression that shows a label with nothing after it would pass. These checks should fail in that case. The tests should also pin down that missing data for one line removes that line alone and leaves the panel order intact.

The fault is in how the tests look up a line. `valueOf` walks the list, returns the value of the first entry whose label matches the key's text, and falls through to `return {}` when nothing matches. Its own comment admits that a missing line and a line with an empty value both give an empty string. That is harmless when a test expects a real value such as "1/3 s", but it defeats every check that wants to prove a line is absent.

Those checks matter because absence is part of the contract of `exifSummary`. Its header says that lines whose data is missing are left out, and that an empty list means there is nothing to show. The comments in the tests repeat this: a zero bias "gives no line", and unusable shooting parameters leave "no line". The assertions below those comments only say that the value is empty, which is a weaker statement.

A concrete input shows the gap. Take an exposure bias of "0/1". If the function correctly adds no entry, `valueOf` returns an empty `QString` and the comparison with "" succeeds. If a regression instead appends an entry with the bias label and an empty value, `valueOf` finds that entry, returns its empty value, and the comparison succeeds again. The test gives the same verdict for the right behaviour and for the wrong one.

With a check on the label, the two outcomes separate. For "0/1" and a correct summary, no label equals the text of "exif.bias", so `hasLine` is false and `EXPECT_FALSE` passes. For a summary holding the bias label with an empty value, `hasLine` is true and the test fails. The value plays no part in the answer, which is what a test for a missing line needs.

I considered returning `std::optional<QString>` from `valueOf` and comparing with `std::nullopt`. It is correct, but it changes the type for every caller, including those that go on to call a `QString` method on the result. Those callers are not wrong today. A separate predicate for absence leaves the type of `valueOf` alone and reads closer to the sentence in each comment.

If I only add a predicate, though, somebody can still write the old comparison with an empty string and believe it proves absence. So `valueOf` also reports a failure through `ADD_FAILURE` when it finds no line, and names the key. It still returns an empty string afterwards, so the surrounding `EXPECT_EQ` reports its own mismatch at the caller's location when a value was expected. A missing line and a blank one then give different failure output.

That stricter behaviour means no remaining call may use `valueOf` to ask for a line that should be absent. The comparisons with an empty value for the camera, parameters, bias and date lines therefore all have to move to `hasLine`. The other calls expect an actual value, so a correct summary already contains their line. I still have to check that this is true of the calls on real photo files, but an expectation of a non-empty value could not pass otherwise.

The lambdas for camera, parameters and bias need a small split, because they currently return only the looked-up string and throw the list away. I let `cameraSummary`, `paramsSummary` and `biasSummary` build the input and return the whole list, and keep `camera`, `params` and `bias` as thin wrappers that read the value. The positive assertions keep their exact form and expected strings, and the negative ones get the list they need. In the make-only check I use a neutral make string, since the rule being tested depends on the model being empty.

Next to the converted checks I add the simplest missing inputs: no make and no model, four empty shooting values, and an empty bias string. An empty string is probably the most common case in practice, since a photo without a tag supplies nothing at all. These cases follow directly from the rule that missing data gives no line, so they ask for no new behaviour.

Checking single lines does not show that a missing value leaves the others alone. A dropped input could take a neighbouring line with it, or shift the order, and a check that looks up one key would not notice. I therefore want one test that starts from a complete input and compares all the labels. The header gives the order as camera, lens, shooting parameters, exposure compensation, capture time, pixel size, profile and file, so the complete input must give these eight labels in that sequence.

The same test then blanks the data of one line at a time and expects the other seven labels in the same order. Blank does not always mean an empty string. For the camera it means clearing the model while the make stays, for the bias it is "0/1", and for the date it is the all-zero timestamp. The pixel size and the file size are optionals, so they are reset. For the date case, the complete input now gives eight labels, and with "0000:00:00 00:00:00" it must give seven, without the date label.

I compare label lists and not full entries here, because the formatting of each value is a separate concern with its own assertions. Comparing labels also catches a repeated line or an unexpected extra one, which a lookup of the first match would miss. `SCOPED_TRACE` with the key tells the reader which of the eight cases failed. A default `ExifSummaryInput` closes the test and must give an empty list, which is the documented meaning of having nothing to show.

The check for unreadable attributes has a related weakness. It resets `fileSize` and expects a count of 3, with a comment saying the summary stops before the file line. The count alone would also hold if some other line disappeared and the file line stayed with a broken size. I keep the count and add that "exif.file" is absent, so the assertion says what the comment says.

The program itself needs no change for any of this. By its documented contract the summary already omits these lines, so all the checks should pass against the present behaviour, and the benefit is that they can now fail for the right reason. The remaining risk is a misuse of `valueOf` that I overlook, and it would show up at once as a failure message naming the key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,14 +20,32 @@
     return TestData::photo(QLatin1String(relative));
 }
 
-// Finds the first line whose label equals the translated text of the key; a missing line and a
-// line with an empty value both give an empty string.
+// The labels of the lines, in the order of the summary.
+QStringList labelsOf(const QList<ExifEntry> &lines)
+{
+    QStringList labels;
+    for (const ExifEntry &e : lines)
+        labels << e.label;
+    return labels;
+}
+
+// Whether the summary has a line for the key, whatever its value. This is the check for a line
+// that must be left out: a label with an empty value is still a line.
+bool hasLine(const QList<ExifEntry> &lines, const char *key)
+{
+    return labelsOf(lines).contains(Texts::text(key));
+}
+
+// Finds the first line whose label equals the translated text of the key. A missing line fails
+// the test, so that it is never mistaken for a line with an empty value; hasLine is there to
+// check that a line is absent.
 QString valueOf(const QList<ExifEntry> &lines, const char *key)
 {
     for (const ExifEntry &e : lines) {
         if (e.label == Texts::text(key))
             return e.value;
     }
+    ADD_FAILURE() << "the summary has no line for " << key;
     return {};
 }
 
@@ -42,28 +61,85 @@
 // model gives no camera line.
 TEST(ExifSummary, CameraLineJoinsMakeAndModelUnlessTheModelSaysIt)
 {
-    auto camera = [](const char *make, const char *model) {
+    auto cameraSummary = [](const char *make, const char *model) {
         ExifSummaryInput in;
         in.make = make;
         in.model = model;
-        return valueOf(summaryOf(in), "exif.camera");
+        return summaryOf(in);
+    };
+    auto camera = [&](const char *make, const char *model) {
+        return valueOf(cameraSummary(make, model), "exif.camera");
     };
     EXPECT_EQ(camera("NIKON CORPORATION", "NIKON Z 6"), "NIKON CORPORATION NIKON Z 6");
     EXPECT_EQ(camera("Apple", "iPhone 15 Pro"), "Apple iPhone 15 Pro");
     EXPECT_EQ(camera("Canon", "Canon EOS R5"), "Canon EOS R5");
     EXPECT_EQ(camera("", "X100V"), "X100V");
-    EXPECT_EQ(camera("Canon", ""), "");
+    EXPECT_FALSE(hasLine(cameraSummary("Example", ""), "exif.camera"));
+    EXPECT_FALSE(hasLine(cameraSummary("", ""), "exif.camera"));
+}
+
+// A complete input gives all eight lines in panel order. Blanking the data of one line takes out
+// that line and no other: no label stays behind without a value, and the order is kept.
+TEST(ExifSummary, MissingDataTakesOutItsOwnLineOnly)
+{
+    ExifSummaryInput full;
+    full.make = "Example";
+    full.model = "Model 1";
+    full.lensModel = "50mm f/1.8";
+    full.exposureTime = "1/250";
+    full.exposureBias = "67/100";
+    full.dateTimeOriginal = "2024:05:01 18:30:59";
+    full.pixelSize = QSize(6000, 4000);
+    full.profileName = "sRGB";
+    full.fileName = "IMG_0001.JPG";
+    full.fileSize = 4'200'000;
+
+    // In panel order: the key of each line, and what leaves that line without data.
+    struct Case {
+        const char *key;
+        void (*blank)(ExifSummaryInput &);
+    };
+    const Case cases[] = {
+        {"exif.camera", [](ExifSummaryInput &in) { in.model.clear(); }},
+        {"exif.lens", [](ExifSummaryInput &in) { in.lensModel.clear(); }},
+        {"exif.params", [](ExifSummaryInput &in) { in.exposureTime.clear(); }},
+        {"exif.bias", [](ExifSummaryInput &in) { in.exposureBias = "0/1"; }},
+        {"exif.date", [](ExifSummaryInput &in) { in.dateTimeOriginal = "0000:00:00 00:00:00"; }},
+        {"exif.size", [](ExifSummaryInput &in) { in.pixelSize.reset(); }},
+        {"exif.profile", [](ExifSummaryInput &in) { in.profileName.clear(); }},
+        {"exif.file", [](ExifSummaryInput &in) { in.fileSize.reset(); }},
+    };
+
+    QStringList allLabels;
+    for (const Case &c : cases)
+        allLabels << Texts::text(c.key);
+    EXPECT_EQ(labelsOf(summaryOf(full)), allLabels);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        ExifSummaryInput in = full;
+        c.blank(in);
+        QStringList rest = allLabels;
+        rest.removeOne(Texts::text(c.key));
+        EXPECT_EQ(labelsOf(summaryOf(in)), rest);
+    }
+
+    // With no data at all there is nothing to show.
+    EXPECT_TRUE(summaryOf(ExifSummaryInput()).isEmpty());
 }
 
 TEST(ExifSummary, ShootingParametersAndBias)
 {
-    auto params = [](const char *t, const char *f, const char *iso, const char *mm) {
+    auto paramsSummary = [](const char *t, const char *f, const char *iso, const char *mm) {
         ExifSummaryInput in;
         in.exposureTime = t;
         in.fNumber = f;
         in.isoSpeedRatings = iso;
         in.focalLength = mm;
-        return valueOf(summaryOf(in), "exif.params");
+        return summaryOf(in);
+    };
+    auto params = [&](const char *t, const char *f, const char *iso, const char *mm) {
+        return valueOf(paramsSummary(t, f, iso, mm), "exif.params");
     };
     EXPECT_EQ(params("1/250", "28/10", "400", "35/1"), QString::fromUtf8("1/250 s · ƒ/2.8 · ISO 400 · 35 mm"));
     // 333/1000 is 0.333 s, close enough to a 1/n fraction to read as 1/3.
@@ -84,19 +160,22 @@
     EXPECT_EQ(params("2", "", "", ""), "2.0 s");
     // A zero time, a non-numeric ISO, zero denominators and a zero focal length each drop their
     // part, and with nothing left there is no line.
-    EXPECT_EQ(params("0/1", "", "", ""), "");
+    EXPECT_FALSE(hasLine(paramsSummary("0/1", "", "", ""), "exif.params"));
     EXPECT_EQ(params("", "", "100", ""), "ISO 100");
-    EXPECT_EQ(params("", "", "n/a", ""), "");
-    EXPECT_EQ(params("1/0", "0/0", "", "0/1"), "");
-
-    // Zero bias gives no line; any other bias shows its sign and one decimal: -33/100 gives -0.3
-    // and 67/100 gives +0.7.
-    auto bias = [](const char *b) {
+    EXPECT_FALSE(hasLine(paramsSummary("", "", "n/a", ""), "exif.params"));
+    EXPECT_FALSE(hasLine(paramsSummary("1/0", "0/0", "", "0/1"), "exif.params"));
+    EXPECT_FALSE(hasLine(paramsSummary("", "", "", ""), "exif.params"));
+
+    // Zero bias gives no line, and neither does a missing one; any other bias shows its sign and
+    // one decimal: -33/100 gives -0.3 and 67/100 gives +0.7.
+    auto biasSummary = [](const char *b) {
         ExifSummaryInput in;
         in.exposureBias = b;
-        return valueOf(summaryOf(in), "exif.bias");
-    };
-    EXPECT_EQ(bias("0/1"), "");
+        return summaryOf(in);
+    };
+    auto bias = [&](const char *b) { return valueOf(biasSummary(b), "exif.bias"); };
+    EXPECT_FALSE(hasLine(biasSummary("0/1"), "exif.bias"));
+    EXPECT_FALSE(hasLine(biasSummary(""), "exif.bias"));
     EXPECT_EQ(bias("-33/100"), "-0.3 EV");
     EXPECT_EQ(bias("67/100"), "+0.7 EV");
     EXPECT_EQ(bias("-1/1"), "-1.0 EV");
@@ -126,7 +205,7 @@
     EXPECT_EQ(valueOf(summaryOf(in), "exif.date"), "2024-05-01");
     // A camera without a clock writes zeros: no date rather than the zeros.
     in.dateTimeOriginal = "0000:00:00 00:00:00";
-    EXPECT_EQ(valueOf(summaryOf(in), "exif.date"), QString());
+    EXPECT_FALSE(hasLine(summaryOf(in), "exif.date"));
     // The date the photos are sorted by is the one shown, as the camera's
     // clock read it, whatever the time zone (here in the hour a spring change skips).
     in.captureDate = QDateTime(QDate(2026, 3, 8), QTime(2, 30, 0), Qt::UTC);
@@ -135,7 +214,9 @@
     in.captureDate.reset();
     in.dateTimeOriginal = "2024:05:01 18:30:59";
     in.fileSize.reset(); // attributes unreadable: stop before the file line
-    EXPECT_EQ(summaryOf(in).size(), 3);
+    const auto withoutFile = summaryOf(in);
+    EXPECT_EQ(withoutFile.size(), 3);
+    EXPECT_FALSE(hasLine(withoutFile, "exif.file"));
 
     // The one word is in the language of the program's texts.
     const QString language = Texts::language();
